`app unset` asks for confirmation without saying what it is about to remove. It also ignores options that match nothing: a mistyped image or parameter name either vanishes beside the ones that worked, or the command ends successfully without a word. Before the confirmation, the command should list on the error stream the overrides that will go, with the full text of each matching Kustomize image, and the given options that have no effect on the chosen source. What gets removed, when the help text appears and the results of `Unset` must stay as they are.

The removal code knows exactly which override it takes out, but it throws that knowledge away. Most steps fold their outcome into a single `updated` flag with `|=`, and `Unset` returns that flag together with `nothing_to_unset`. By the time the run function reaches the prompt, it only knows that something changed. The user is therefore asked to confirm a removal that the command cannot describe.

The other half of the problem is the option that matches nothing. `ClearText` and `SwitchOff` return false for a field that is already empty or off, and `EraseFirst` contributes nothing when no entry has the given name. If all given options end that way on a block they belong to, `change` returns false and the run function returns an empty status. A typing error then looks just like success.

Take a Kustomize source whose images are `nginx:1.25` and `alpine:3.18`, and a request to remove `nginx` and `redis`. The present lines erase `nginx:1.25`, find nothing for `redis` and return `{true, false}`. The command goes on to the prompt and mentions neither fact. The new lines return the same pair, but first print `--kustomize-image nginx (nginx:1.25)` under "Will unset:" and `--kustomize-image redis` under "Without effect:".

A second example is a Helm source without inline values, given only `--values-literal`. The present code skips the step because `ValuesIsEmpty()` is true, returns `{false, false}`, and the command stops silently. The result pair stays the same under the new code, and the command still stops before the prompt, but it now says that `--values-literal` had no effect.

I cannot carry the details in `UnsetResult`, because it is a public struct with two booleans and I want to leave that interface alone. A test already calls `Unset(src, UnsetOpts{.kustomize_images = {"nginx"}})`, so the two-argument form has to keep working. I therefore put the body into a file-local `UnsetWithReport` that fills an `UnsetReport`, and `Unset` becomes a thin wrapper that drops the report.

Another way would be to compare the application before and after the removal and print the differences. That would show what went, but not which options did nothing, and it would need a second routine that knows every field. Recording at the point of removal keeps one list of steps. It also lets `updated` be derived from the report: it is true exactly when at least one item was noted as removed, so the separate flag and the remark about `|=` against `||` are no longer needed.

Options for a block that the source lacks need some thought. Today `if (src.kustomize)` simply skips them, so `--namesuffix` on a source without a Kustomize block disappears. I run such options against an empty block created locally. Nothing can be found in it, so each option is noted as without effect by the same lines that handle a real block, and the source is not given a block it did not have.

The early returns must keep their meaning. At present the first block that exists without an option of its own ends the function, and later blocks are left alone even if options for them were given. I replace the returns with a `stopped` flag, and the `target` lambda hands out the empty block once that flag is set. Later blocks stay untouched as before, but their options still reach the report.

The result follows from that flag. The old returns gave `!ref_cleared` at a stop and false at the end, which is `stopped && !ref_cleared`. On a Helm source with a ref, `--ref --namesuffix` clears the ref and then stops at the Helm block, so both versions return `{true, false}`. The new one additionally notes `--namesuffix` as without effect.

Images differ from the other lists because one name can erase several entries. For them I note the full text of every erased entry, since the name alone does not show how many overrides go. Replicas, parameters, values files and env entries lose at most one entry per given name, so the name is enough. If the same parameter name is given twice and only one entry exists, it appears once in each list, which is what happened to the two requests.

The report is printed inside `change`, only on the first pass and only after the check that may show the help text and exit. A request that does not fit the source therefore still gets the help and nothing more. It is printed before the return for an unchanged source, because that is the case where the user most needs the explanation. A repeated pass fills its own report and discards it, since the user has already answered by then.

I write to `c.ErrOrStderr()` rather than to standard output, so that scripts which read the command's standard output do not meet new lines there. It also respects an error stream set on the command. The list appears whether or not prompts are enabled, because the printing does not depend on that setting; a script thus gets the same explanation in its log.

The labels in the report are the flag spellings, such as `--nameprefix` and `--kustomize-version`, so the user can match them with what was typed. They are repeated as text next to each step and have to agree with the flag definitions, which is worth checking in review. The comment on `KustomizeIsZero` also needs a correction, because a forgotten option would no longer cause a return but would make the block count as one without an option.

A test should pin the result pairs of `Unset` for a matching name, a name that matches nothing, `--ref` alone on a Helm source, and no option at all. It should also check that a Helm option given next to `--ref` on a Kustomize source adds no Helm block. For the command itself, a test with its own error stream should look for the two headings, for both entries when two images match one name, and for the "Without effect:" list when nothing at all is removed.

@@ -3,14 +3,18 @@
  * server. The command reads the application, applies the removal to a copy, asks for confirmation
  * and then hands the new spec to SendSpecChange together with a callback that can repeat the
  * removal on another copy. Unset does the editing in place and reports whether anything changed
- * and whether the options fitted the source at all. The flags live in one shared struct that the
- * flag parser fills before the command body reads it.
+ * and whether the options fitted the source at all. The command itself also collects a report, so
+ * that the user sees before the confirmation what will go and which options had no effect. The
+ * flags live in one shared struct that the flag parser fills before the command body reads it.
  */
 #include "cmd/vuvedu/commands/app_unset.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cmd/vuvedu/commands/app.h"
 #include "cmd/vuvedu/commands/app_source.h"
@@ -29,19 +33,48 @@
 
 namespace appsvc = ::vuvedu::apiclient::application;
 
-// Reports true only when text was really removed, so asking to clear an empty field does not count
-// as a change and causes no request on its own.
-bool ClearText(std::string& field, bool asked) {
-  if (!asked || field.empty()) return false;
+// Collects the outcome of a removal, each item in the words of the flag that asked for it.
+class UnsetReport {
+ public:
+  // Files the item under what was removed or under what had no effect.
+  void Note(bool removed, std::string item) {
+    (removed ? removed_ : without_effect_).push_back(std::move(item));
+  }
+
+  // True once anything was removed.
+  bool updated() const { return !removed_.empty(); }
+
+  // Writes both lists, leaving out an empty one together with its title.
+  void Print(std::ostream& out) const {
+    PrintItems(out, "Will unset:", removed_);
+    PrintItems(out, "Without effect:", without_effect_);
+  }
+
+ private:
+  static void PrintItems(std::ostream& out, const char* title,
+                         const std::vector<std::string>& items) {
+    if (items.empty()) return;
+    out << title << "\n";
+    for (const auto& item : items) out << "  " << item << "\n";
+  }
+
+  std::vector<std::string> removed_;
+  std::vector<std::string> without_effect_;
+};
+
+// Notes a removal only when there was text, so asking to clear an empty field does not count as a
+// change and causes no request on its own.
+void ClearText(std::string& field, bool asked, const char* flag, UnsetReport& report) {
+  if (!asked) return;
+  report.Note(!field.empty(), flag);
   field.clear();
-  return true;
 }
 
 // Follows the same rule as ClearText: an option that is already off is no change.
-bool SwitchOff(bool& field, bool asked) {
-  if (!asked || !field) return false;
+void SwitchOff(bool& field, bool asked, const char* flag, UnsetReport& report) {
+  if (!asked) return;
+  report.Note(field, flag);
   field = false;
-  return true;
 }
 
 // Shared by the flag definitions and the run function. A position of -1 stands for "not given", as
@@ -57,77 +90,104 @@
 
 // Serves two decisions: whether a source with a Kustomize block was given anything to remove, and
 // whether that block may be dropped once it is empty. A new Kustomize option has to be added here
-// as well, or Unset would return before reaching it.
+// as well, or Unset would take the block for one without an option and leave it alone.
 bool UnsetOpts::KustomizeIsZero() const {
   return !name_prefix && !name_suffix && !kustomize_version && !kustomize_namespace &&
          kustomize_images.empty() && kustomize_replicas.empty() && !ignore_missing_components;
 }
 
-// Blocks are handled in a fixed order, and the first one without an option of its own ends the
-// function, so later blocks are then left alone. Example: on a Helm source with a ref, --ref alone
-// gives {true, false}; with no option at all the result is {false, true}.
+namespace {
+
+// Blocks are handled in a fixed order, and after the first one without an option of its own the
+// later blocks are left alone. Example: on a Helm source with a ref, --ref alone gives
+// {true, false}; with no option at all the result is {false, true}. The report names the options
+// given, including those for a block that is missing or left alone.
+UnsetResult UnsetWithReport(v1alpha1::ApplicationSource& src, const UnsetOpts& o,
+                            UnsetReport& report) {
+  ClearText(src.ref, o.ref, "--ref", report);
+  // A removed ref counts as a valid request by itself, so a block without an option does not lead
+  // to the result that there was nothing to unset.
+  const bool ref_cleared = report.updated();
+  // Set by the first block that the source has and no option was given for.
+  bool stopped = false;
+  // Options for a block that is missing or left alone run against an empty one. They find nothing
+  // there and are noted as without effect.
+  v1alpha1::ApplicationSourceKustomize no_kustomize;
+  v1alpha1::ApplicationSourceHelm no_helm;
+  v1alpha1::ApplicationSourcePlugin no_plugin;
+  auto target = [&](auto& block, auto& empty) -> auto& {
+    return (block && !stopped) ? *block : empty;
+  };
+  if (o.KustomizeIsZero()) {
+    stopped = src.kustomize.has_value();
+  } else {
+    auto& k = target(src.kustomize, no_kustomize);
+    ClearText(k.name_prefix, o.name_prefix, "--nameprefix", report);
+    ClearText(k.name_suffix, o.name_suffix, "--namesuffix", report);
+    ClearText(k.version, o.kustomize_version, "--kustomize-version", report);
+    ClearText(k.namespace_, o.kustomize_namespace, "--kustomize-namespace", report);
+    SwitchOff(k.ignore_missing_components, o.ignore_missing_components,
+              "--ignore-missing-components", report);
+    for (const auto& name : o.kustomize_images) {
+      bool found = false;
+      // Every entry that matches the name is erased, unlike replicas, parameters and values files,
+      // where one entry goes per given name. Each erased entry is noted in full, as the name alone
+      // does not tell how many there are.
+      std::erase_if(k.images, [&](const std::string& image) {
+        if (!v1alpha1::KustomizeImageMatch(name, image)) return false;
+        report.Note(true, "--kustomize-image " + name + " (" + image + ")");
+        found = true;
+        return true;
+      });
+      if (!found) report.Note(false, "--kustomize-image " + name);
+    }
+    for (const auto& name : o.kustomize_replicas) {
+      bool found =
+          collections::EraseFirst(k.replicas, [&](const auto& r) { return r.name == name; });
+      report.Note(found, "--kustomize-replica " + name);
+    }
+  }
+  if (o.parameters.empty() && o.values_files.empty() && !o.values_literal &&
+      !o.ignore_missing_value_files && !o.pass_credentials) {
+    stopped = stopped || src.helm.has_value();
+  } else {
+    auto& h = target(src.helm, no_helm);
+    for (const auto& name : o.parameters) {
+      bool found =
+          collections::EraseFirst(h.parameters, [&](const auto& p) { return p.name == name; });
+      report.Note(found, "--parameter " + name);
+    }
+    // Values that are already empty are skipped, so they are not reported as a change.
+    if (o.values_literal) {
+      report.Note(!h.ValuesIsEmpty() && h.SetValuesString(""), "--values-literal");
+    }
+    for (const auto& file : o.values_files) {
+      bool found =
+          collections::EraseFirst(h.value_files, [&](const auto& v) { return v == file; });
+      report.Note(found, "--values " + file);
+    }
+    SwitchOff(h.ignore_missing_value_files, o.ignore_missing_value_files,
+              "--ignore-missing-value-files", report);
+    SwitchOff(h.pass_credentials, o.pass_credentials, "--pass-credentials", report);
+  }
+  if (o.plugin_envs.empty()) {
+    stopped = stopped || src.plugin.has_value();
+  } else {
+    auto& plugin = target(src.plugin, no_plugin);
+    for (const auto& name : o.plugin_envs) {
+      report.Note(static_cast<bool>(plugin.RemoveEnvEntry(name)), "--plugin-env " + name);
+    }
+  }
+  // A source without any of the three blocks never stops; updated is then true only if a ref was
+  // removed.
+  return {report.updated(), stopped && !ref_cleared};
+}
+
+}  // namespace
+
 UnsetResult Unset(v1alpha1::ApplicationSource& src, const UnsetOpts& o) {
-  bool updated = false;
-  bool ref_cleared = false;
-  if (o.ref && !src.ref.empty()) {
-    src.ref.clear();
-    // A removed ref counts as a valid request by itself, so the early returns below do not report
-    // that there was nothing to unset.
-    updated = ref_cleared = true;
-  }
-  if (src.kustomize) {
-    if (o.KustomizeIsZero()) return {updated, !ref_cleared};
-    auto& k = *src.kustomize;
-    // The |= form evaluates its right side even when updated is already true. Rewriting it with ||
-    // would skip the remaining removals after the first success.
-    updated |= ClearText(k.name_prefix, o.name_prefix);
-    updated |= ClearText(k.name_suffix, o.name_suffix);
-    updated |= ClearText(k.version, o.kustomize_version);
-    updated |= ClearText(k.namespace_, o.kustomize_namespace);
-    updated |= SwitchOff(k.ignore_missing_components, o.ignore_missing_components);
-    for (const auto& name : o.kustomize_images) {
-      auto before = k.images.size();
-      // Every entry that matches the name is erased, unlike replicas, parameters and values files,
-      // where one entry goes per given name. The size before and after tells whether anything
-      // matched.
-      std::erase_if(k.images, [&](const std::string& image) {
-        return v1alpha1::KustomizeImageMatch(name, image);
-      });
-      updated |= k.images.size() != before;
-    }
-    for (const auto& name : o.kustomize_replicas) {
-      updated |= collections::EraseFirst(k.replicas, [&](const auto& r) { return r.name == name; });
-    }
-  }
-  if (src.helm) {
-    if (o.parameters.empty() && o.values_files.empty() && !o.values_literal &&
-        !o.ignore_missing_value_files && !o.pass_credentials) {
-      return {updated, !ref_cleared};
-    }
-    auto& h = *src.helm;
-    for (const auto& name : o.parameters) {
-      updated |=
-          collections::EraseFirst(h.parameters, [&](const auto& p) { return p.name == name; });
-    }
-    // Values that are already empty are skipped, so they are not reported as a change.
-    if (o.values_literal && !h.ValuesIsEmpty()) {
-      if (h.SetValuesString("")) updated = true;
-    }
-    for (const auto& file : o.values_files) {
-      updated |= collections::EraseFirst(h.value_files, [&](const auto& v) { return v == file; });
-    }
-    updated |= SwitchOff(h.ignore_missing_value_files, o.ignore_missing_value_files);
-    updated |= SwitchOff(h.pass_credentials, o.pass_credentials);
-  }
-  if (src.plugin) {
-    if (o.plugin_envs.empty()) return {updated, !ref_cleared};
-    for (const auto& name : o.plugin_envs) {
-      if (src.plugin->RemoveEnvEntry(name)) updated = true;
-    }
-  }
-  // Also reached by a source without any of the three blocks; updated is then true only if a ref
-  // was removed.
-  return {updated, false};
+  UnsetReport report;
+  return UnsetWithReport(src, o, report);
 }
 
 std::unique_ptr<pcli::Command> NewApplicationUnsetCommand(ClientOptionsPtr opts) {
@@ -164,21 +224,24 @@
         apps.Call(ctx, appsvc::kGet, appsvc::ApplicationQuery{.name = name, .app_namespace = ns});
     cli::CheckError(app);
     // The removal on `a`; false when there is nothing to send. The first time, a kind block
-    // without an option for it is the caller's mistake.
+    // without an option for it is the caller's mistake, and the user is told what the options do.
     auto change = [&](v1alpha1::Application& a, bool first) {
       // The position is worked out on the application passed in and not remembered from the first
       // pass, so a source chosen by name is found wherever that application has it.
       int position = SelectSourcePosition(a, f->source_name, f->source_position);
       auto src = a.spec.GetSourcePtrByPosition(position);
       if (!src) return false;  // no source, nothing to unset
-      UnsetOpts copy = f->opts;
-      auto [updated, nothing_to_unset] = Unset(*src, copy);
+      UnsetReport report;
+      auto [updated, nothing_to_unset] = UnsetWithReport(*src, f->opts, report);
       // Only the first pass runs on the user's direct request and may end the process with the
       // help text; a repeated pass just reports that there is nothing to send.
       if (nothing_to_unset && first) {
         c.Help();
         process::Exit(1);
       }
+      // Comes before the return for an unchanged source, because a command that does nothing has
+      // to say which options had no effect.
+      if (first) report.Print(c.ErrOrStderr());
       if (nothing_to_unset || !updated) return false;
       const auto& o = f->opts;
       // Removing the last setting can leave an empty Helm block, which is dropped from the spec.
@@ -194,8 +257,8 @@
     // The removal works on a copy, because SendSpecChange needs the application as it was read
     // next to the new spec.
     v1alpha1::Application changed = *app;
-    // Runs before the prompt, so the user is not asked to confirm a removal that would change
-    // nothing.
+    // Runs before the prompt, so the user has seen the report when answering and is not asked to
+    // confirm a removal that would change nothing.
     if (!change(changed, true)) return {};
 
     if (!cli::NewPrompt(opts->prompts_enabled)
